With an accessibility client active, the end of every form event does comparison work even when there is nothing to tell. Each label outside the row has its earlier state copied, and the row's text change is worked out when the text is unchanged or the row lacks the focus. Timer events make this frequent. Make such events cheaper, with the same announcements and speech as today.

The label loop and the row's text comparison both run when a form event has ended, and timer ticks are events too, so this is probably the most frequently executed code here while a client listens. Most ticks probably change few labels, so the case worth making cheap is the one where nothing is announced. At present the loop builds a full `Before` for each label outside the row, either from the snapshot entry or as an unlisted default, before it knows whether the label changed. That copies a `QString`, a flag and a `QRect`. The string copy only touches a reference count, but it is still wasted for an unchanged label.

The row has a clearer form of the same waste. The `if` initialiser calls `changeBetween(toldText_, text)` first, and the condition `text != toldText_` then often discards the result. The result is also useless when the row lacks the focus: `followed` includes `focused`, and the speech branch tests `focused` as well, so neither use can happen.

In the loop I compute the key and the current listing once, look up the snapshot entry, and decide from that entry directly. A label missing from `gone` must still count as unlisted before, so `listedBefore` is false when the lookup fails, and the caption comparison is reached only when `listedBefore` is true, which means the iterator is valid. When there is something to announce, the old state can be moved out of the entry, because the entry is erased straight afterwards. The erase has to happen for unchanged labels too, since whatever stays in `gone` is treated as vanished. I considered walking the snapshot and the graphics in step to avoid the lookup, but that relies on both having the same order, which still has to be checked, so I keep `find`.

Take a listed label whose caption is "Ready" before and after the event. Today its `Before` is copied, compared and dropped; with the new lines, the same comparison reads the entry in place and nothing is copied. If the caption becomes "Done", the change still carries "Ready" as the old caption and "Done" as the new one. For the row, `toldText_` and `text` both equal to "cat" cause a `changeBetween` call today and none afterwards. If the text goes from "cat" to "cart" without the focus, the call is made today and its result goes unused; afterwards it is skipped.

A test should pin down that the output stays the same: a changed caption, a label that becomes listed, one that stops being listed, and a new label that is not listed, which must stay silent. For the row, it should check that an insertion in the focused row without a key is spoken, that a typed one is not, and that a change without the focus sends no text event and says nothing.

@@ -164,16 +164,21 @@
         const auto* label = dynamic_cast<const Label*>(control);
         if (!label || reading_.isInRow(*label))
             continue;
-        const auto found = gone.find(keyOf(*label));
+        const LabelKey key = keyOf(*label);
+        const bool listedNow = listed(*label);
+        const auto found = gone.find(key);
         // A label that is new since the snapshot counts as unlisted before, so it is announced
         // only once it is listed.
-        const Before before = found != gone.end() ? found->second : Before{QString(), false, QRect()};
+        const bool listedBefore = found != gone.end() && found->second.listed;
+        // A change in a caption that is not listed is not told. Only a listing that changes, or a
+        // listed caption that changes, is announced. Most events leave most labels alone, so the
+        // snapshot is compared in place and its entry is taken only for a change.
+        if (listedBefore != listedNow || (listedBefore && found->second.caption != label->caption())) {
+            Before before = found != gone.end() ? std::move(found->second) : Before{QString(), false, QRect()};
+            changes.push_back({key, label->bounds(), std::move(before), label->caption(), listedNow});
+        }
         if (found != gone.end())
             gone.erase(found);
-        // A change in a caption that is not listed is not told. Only a listing that changes, or a
-        // listed caption that changes, is announced.
-        if (before.listed != listed(*label) || (before.listed && before.caption != label->caption()))
-            changes.push_back({keyOf(*label), label->bounds(), before, label->caption(), listed(*label)});
     }
     for (const auto& [key, before] : gone) {
         // A vanished label that was listed keeps its last caption, so that its hide and destroy
@@ -234,14 +239,15 @@
     QAccessibleInterface* row = interfaces_.row();
     // Its changes go to the reader that follows it, which reads it whole as it takes the focus.
     const bool followed = focused && toldFocus_ && !renewed;
-    // The change is worked out even when the text is the same, but it is used only when the text
-    // differs.
-    if (const TextChange change = changeBetween(toldText_, text); text != toldText_) {
+    // A change is sent or spoken only while the row has the focus, so it is worked out only then,
+    // and only when the text differs.
+    if (focused && text != toldText_) {
+        const TextChange change = changeBetween(toldText_, text);
         if (followed)
             send(row, change);
         // Text that arrives in the focused row without a key press is spoken as it comes. Typed
         // text is left to the reader's own echo.
-        if (focused && !typed && !change.inserted.isEmpty())
+        if (!typed && !change.inserted.isEmpty())
             speak_(change.inserted, false);
     }
     // When the row gains the focus, or becomes a new interface, it gets a focus event, and the
